When the repository check finds a fault in a user or a report, its message often doesn't say what is wrong. A user "lacks its full name or password", a report "lacks its description, icon or thumbnail flag", chunks are "in broken order", and content simply isn't that of its source file. These faults are hard to reproduce, so the message should be enough to start from. Please give wrong values together with the expected ones, one problem per value, name the first misplaced chunk, and say whether the source is missing or where the content departs from it. What counts as a fault must not change.

The checks themselves are sound, but the sentences they produce throw away what the code knows when it writes them. The user check joins two conditions with `||` and pushes one text for both. The report check does the same with three conditions. In each case the code has just read the offending value and compared it with the expected one, and then mentions neither.

This matters because of where the function is used. The crash safety test kills a publish partway and then asserts on the list that `repositoryProblems` returns. A failure there may depend on the moment of the kill, so a second run may not show it again. The work directory is also removed with its tree when the test ends, so the message is probably all that remains to study.

Take a user `bob` whose stored full name is `Bob` while the instructions say `Bob Controller`. Today the entry is `user bob lacks its full name or password`, which leaves open whether the password is missing. With the new lines it becomes `user bob has the full name "Bob" instead of "Bob Controller"`. If the password is NULL as well, a second entry says `user bob has no password`. The password check only asks whether one is present, so there is no value to print, and I want none in a test log.

For reports I split the combined condition into three, one each for description, icon and thumbnail flag. The comparisons stay exactly as they are: the first two are string comparisons against `values`, and the flag must still read as 1 through `sqlite3_column_int`. The consequence is that a report with a wrong description and a wrong icon gives two entries where it gave one. That is acceptable, since the list is empty in the same cases as before, and one fault per entry is easier to read.

The wording for a wrong value is the same in four places, so I put it in a small helper, `wrongValue`, which takes the name of the value, what was found and what was expected. It quotes both values, so an empty string shows as `""` instead of vanishing from the sentence. A NULL column goes through `text` and so also shows as `""`. For the flag I pass the column as text, so a stored 0 is printed as `"0"` instead of `"1"`.

The chunk order check keeps a single `bool`, which is why its message cannot say anything more. With seqs 0 and 2, `ordered` becomes false at the second chunk and the report is said to have `its content in broken order`. I replace the flag with a string that stays empty until the first misplaced chunk, and then holds `chunk 2 stands where chunk 1 belongs`. The final message appends this after a colon.

Only the first misplaced chunk is worth naming. After one gap, each following chunk is also off by one, so listing them all would repeat a single fault many times. The present expression stops incrementing `expectedSeq` once `ordered` is false, because `&&` short-circuits. In the new code the counter advances for every chunk, but it no longer influences anything after the first disorder has been recorded, so the verdict is the same.

The comparison with the source file merges two different situations. If the source does not exist, or if its digest differs from the stored one, the text is `does not hold the content of` followed by the path. A missing source probably points to a wrong folder title or parent, whereas a different digest points to the content itself. I separate them: the first case says that the report has no source file at that path, and only the second speaks of content.

For differing content, two digests say that something is wrong but not where. An early end suggests a commit that lost its tail, and a difference in the middle suggests mixed-up or damaged chunks. So I add `contentDifference`, which reads the chunks again beside the source and returns the first point of departure. It distinguishes a differing byte, a source that ends first and a stored content that ends first. If the stored bytes are `report` and the source holds `repost`, the message ends with `the first different byte is at offset 4`, counted from zero.

I considered comparing bytes during the existing loop over the chunks, which would avoid the second read. That would mean working out the source path earlier, opening the file before it is known to exist, and carrying comparison state next to the digest. It would also add work for every sound report, and sound reports are the usual case. A separate pass that runs only after the digests differ keeps the passing path as it is, and the cost of rereading one report in a failing test does not matter.

The digest comparison therefore remains the judge, and the byte comparison only describes its result. This leaves one odd case: the second read may find no difference, for instance if the source changes between the two reads. The helper must not claim a difference it has not found, so it says that a second reading finds them the same. The entry is still reported, because the decision has already been taken.

A few details of the reading need care. An empty chunk gives a null pointer from `sqlite3_column_blob`, but the compared range is then empty, so `std::mismatch` never dereferences it. A short read is handled by comparing only the `gcount` bytes that arrived, and only then reporting that the source ended. After the last chunk I peek at the stream to see whether the source goes on. If the source cannot be opened, the helper says so instead of treating it as empty.

The helper reuses the prepared `chunks` statement, which it resets and binds again to the same report. This is safe at that point because the digest loop has already run through the chunks, and the statement is reset and bound for each report before that loop. An early return can leave the statement on a row, but the next report's reset clears that. No new query is needed, and both passes read the chunks in the same order.

A test should pin down that a sound repository still gives an empty list, and then damage copies of one in single steps. Changing the full name of a user, setting a report's icon to another text, renumbering chunk 1 to 2, cutting the last byte off a source and deleting a source should each give the specific sentence. A report with both a wrong description and a wrong icon should give two entries. A source changed at one known offset should have exactly that offset in the message.

@@ -393,6 +393,51 @@
   int rc;
   while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) problems->push_back(describe(st.get()));
   if (rc != SQLITE_DONE) problems->push_back(std::string("query failed: ") + sqlite3_errmsg(db));
+}
+
+// The end of a sentence about an object that holds another value than it was given. Both values are
+// quoted, so an empty one shows.
+std::string wrongValue(const std::string& what, const std::string& found,
+                       const std::string& expected) {
+  return " has the " + what + " \"" + found + "\" instead of \"" + expected + "\"";
+}
+
+// Says where the stored content of report `id` departs from its source file. `chunks` selects the
+// chunks (seq, data) of the report bound to ?1, in order. This only describes a difference that the
+// digests have shown already, so sound reports are not read a second time.
+std::string contentDifference(sqlite3_stmt* chunks, int64_t id, const fs::path& source) {
+  std::ifstream in(source, std::ios::in | std::ios::binary);
+  if (!in) return "the source cannot be opened";
+  sqlite3_reset(chunks);
+  sqlite3_bind_int64(chunks, 1, id);
+  std::string piece;
+  size_t offset = 0;
+  while (sqlite3_step(chunks) == SQLITE_ROW) {
+    // An empty chunk gives a null pointer here; nothing is read through it then.
+    const char* stored = static_cast<const char*>(sqlite3_column_blob(chunks, 1));
+    const size_t bytes = static_cast<size_t>(sqlite3_column_bytes(chunks, 1));
+    piece.resize(bytes);
+    in.read(&piece[0], static_cast<std::streamsize>(bytes));
+    // Near the end of a shorter source fewer bytes arrive than the chunk holds.
+    const std::streamsize got = in.gcount();
+    const auto end = piece.begin() + got;
+    const auto differing = std::mismatch(piece.begin(), end, stored).first;
+    if (differing != end) {
+      offset += static_cast<size_t>(differing - piece.begin());
+      return "the first different byte is at offset " + std::to_string(offset);
+    }
+    offset += static_cast<size_t>(got);
+    if (static_cast<size_t>(got) < bytes) {
+      return "the source ends after " + std::to_string(offset) +
+             " bytes, the stored content goes on";
+    }
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    return "the stored content ends after " + std::to_string(offset) +
+           " bytes, the source goes on";
+  }
+  // Possible when the source changed after its digest was taken.
+  return "a second reading finds them the same";
 }
 
 struct Node {
@@ -502,8 +547,12 @@
       sqlite3_reset(st.get());
       sqlite3_bind_text(st.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
       while (sqlite3_step(st.get()) == SQLITE_ROW) {
-        if (text(st.get(), 1) != user.second || sqlite3_column_int(st.get(), 2) == 0) {
-          problems.push_back("user " + name + " lacks its full name or password");
+        const std::string fullName = text(st.get(), 1);
+        if (fullName != user.second) {
+          problems.push_back("user " + name + wrongValue("full name", fullName, user.second));
+        }
+        if (sqlite3_column_int(st.get(), 2) == 0) {
+          problems.push_back("user " + name + " has no password");
         }
       }
     }
@@ -556,10 +605,16 @@
     sqlite3_stmt* r = reports.get();
     const int64_t id = sqlite3_column_int64(r, 0);
     const std::string name = "report " + std::to_string(id) + " \"" + text(r, 1) + "\"";
+    // Each wrong value is a problem of its own.
+    if (text(r, 3) != values.reportDescription) {
+      problems.push_back(name + wrongValue("description", text(r, 3), values.reportDescription));
+    }
+    if (text(r, 4) != values.reportIcon) {
+      problems.push_back(name + wrongValue("icon", text(r, 4), values.reportIcon));
+    }
     // The thumbnail flag must be exactly 1.
-    if (text(r, 3) != values.reportDescription || text(r, 4) != values.reportIcon ||
-        sqlite3_column_int(r, 5) != 1) {
-      problems.push_back(name + " lacks its description, icon or thumbnail flag");
+    if (sqlite3_column_int(r, 5) != 1) {
+      problems.push_back(name + wrongValue("thumbnail flag", text(r, 5), "1"));
     }
     // Without a file name there is no content or source to compare, so the remaining checks for
     // this report are skipped.
@@ -579,10 +634,16 @@
     sqlite3_bind_int64(chunks.get(), 1, id);
     int64_t size = 0;
     int64_t expectedSeq = 0;
-    bool ordered = true;
+    std::string disorder;  // the first chunk out of place; empty while there is none
     while (sqlite3_step(chunks.get()) == SQLITE_ROW) {
-      // Seqs must run 0, 1, 2 and so on without gaps: 0, 2 clears ordered at the second chunk.
-      ordered = ordered && sqlite3_column_int64(chunks.get(), 0) == expectedSeq++;
+      // Seqs must run 0, 1, 2 and so on without gaps: 0, 2 sets disorder at the second chunk. Later
+      // chunks are probably off for the same reason, so only the first is named.
+      const int64_t seq = sqlite3_column_int64(chunks.get(), 0);
+      if (disorder.empty() && seq != expectedSeq) {
+        disorder = "chunk " + std::to_string(seq) + " stands where chunk " +
+                   std::to_string(expectedSeq) + " belongs";
+      }
+      ++expectedSeq;
       const int bytes = sqlite3_column_bytes(chunks.get(), 1);
       EVP_DigestUpdate(digest.get(), sqlite3_column_blob(chunks.get(), 1),
                        static_cast<size_t>(bytes));
@@ -594,15 +655,21 @@
     // Lowercase hex, the form compared with the recorded digest and with e2e::sha256OfFile of the
     // source.
     const std::string storedSha = korva::lowerHex(hash, length);
-    if (!ordered) problems.push_back(name + " has its content in broken order");
+    if (!disorder.empty()) {
+      problems.push_back(name + " has its content in broken order: " + disorder);
+    }
     if (size != sqlite3_column_int64(r, 7) || storedSha != text(r, 8)) {
       problems.push_back(name + " holds " + std::to_string(size) + " bytes (sha256 " + storedSha +
                          ") but records " + text(r, 7) + " bytes (sha256 " + text(r, 8) + ")");
     }
     // The source is the report's folder path under the tree plus its recorded file name.
     const fs::path source = tree / folderPath(sqlite3_column_int64(r, 2)) / text(r, 6);
-    if (!fs::exists(source) || e2e::sha256OfFile(source) != storedSha) {
-      problems.push_back(name + " does not hold the content of " + source.string());
+    // A missing source points at the report's place or name, a different one at its content.
+    if (!fs::exists(source)) {
+      problems.push_back(name + " has no source file " + source.string());
+    } else if (e2e::sha256OfFile(source) != storedSha) {
+      problems.push_back(name + " does not hold the content of " + source.string() + ": " +
+                         contentDifference(chunks.get(), id, source));
     }
   }
   return problems;
